The overlay tests check some shared rules on one message only. Restarting on a later call is checked for the drop notification, playing out while the game clock stands still for the not-enough message, and staying in front of a later window for the error overlay. A regression in the other messages would pass unnoticed. Hold the drop, not-enough, full-bag and level-up messages to all three rules. Also check that the banner's text comes from the interface key file, and that a gain while the banner shows restarts it with the new level. Clip lengths read from the scene should not depend on clip order.

The overlays show four messages: something dropped, not enough of something, a full bag, and a level reached. They share a set of rules, yet the present tests check each rule on whichever message was nearest to hand. The restart test raises only the drop notification, the stopped-clock test raises only the not-enough message, and the test about a window that opens later looks only at `n.error.root`.

That matters because the messages do not share one implementation. The drop notification, the error notification and the level-up banner are separate classes, each with its own `Update` and its own animator wiring, and the two refusals even have an animator each. One of them can therefore break a rule while the others keep it, and the present tests would stay green.

The stopped-clock test shows this most plainly. It sets the time scale to 0, calls `ShowErrorNotEnough`, advances 3 seconds and expects `n.error.notEnough` to be hidden. Suppose the level-up banner were driven by scaled time by mistake. With a scale of 0 its clip would never move and the banner would stay up in front of the location window, but the present lines never raise it, so the test passes. With all four messages raised first, the check on the banner's node fails and names the case.

The restart rule has the same hole. The drop notification is raised at 0 seconds and again at 1.5, and is still expected at 3.0, past the 2 seconds of the first clip. If a second refusal did not restart its clip, the player would see the second message cut short, and nothing here would say so. I run the same timeline with each message's own length in place of the fixed 2 seconds, so the last look comes 1.05 lengths and 3 frames after the second call, the same slack the drop notification has today.

I considered writing a separate test per message and per rule. That gives twelve near-identical bodies, and the next overlay would need three more. A small table in the fixture is better: each row holds a name for the failure output, the call that raises the message, the node that shows it, its top-level node and its length. The tests then state a rule once and walk the rows, with `SCOPED_TRACE` telling which message broke it.

A value-parameterised suite is the other obvious route. It would need a second fixture or an index into a table that only exists once the game is built, since the rows point at live nodes. The stopped-clock and stacking tests also want all the messages up at the same time, which a parameter per message would prevent. A plain loop over the rows serves both shapes.

The node and the root need separate fields. The two refusals hang from one overlay, so visibility has to be asked of `notEnough` and `fullInventory`, while stacking order has to be asked of `n.error.root`, because only top-level nodes appear in the canvas children. For the level-up banner both fields are the same node. The error root is consequently compared twice in the stacking test, which is harmless.

The length of the drop notification stays a constant of 2 seconds held in the test. The present comment gives the reason: a longer clip in the data must be caught, and a length read from the same data would simply follow it. That reason still holds, so the constant moves to where the table can use it and the comment moves with it. The other three lengths come from the shipped scene, as the error and level-up tests already do.

Reading those lengths has a weakness of its own. The level-up test takes `clips[1].length`, which is right only while the banner's clip is second in the list. If someone put another clip before it, the test would wait for the wrong length and could fail, or pass, for no reason to do with the banner. The error test does look clips up by name, but it dereferences the result of `find_if` without a check, so a renamed clip means undefined behaviour. One lookup by name serves both, and a missing name becomes a readable failure with a length of 0.

For the level-up row I go through `AddExp` with four times `ExpRequire()`, the gain the existing test uses, rather than calling `ShowLevelUpAnimation` directly. This keeps the path the game takes, including the level the banner has to name. The first call is already known to give at least two levels. The second starts from a higher level, and since `ExpRequire()` is read afresh it should give at least one more. I assert that in the new banner test rather than assume it.

That banner test covers a case between the existing ones. A single gain of several levels shows one banner, and that is checked already. Two gains a frame apart are a different situation: the banner is up with one level when another is reached. I expect `levelUpsShown` and the clip's play count to be 2, and the text to carry the level reached last. If the first gain takes the hero to level 4 and the second to level 6, a banner still reading "Level 4!" is what this must catch.

The caption test fills the key file with "x" and sets lines 69 to 71, so the three bound labels are covered, but the banner is not. Its text is composed when it shows, from line 107, where "{n}" stands for the level. Setting that line to "Stufe {n}!" and gaining levels must give "Stufe 4!" for a hero at level 4. An English text built into the banner would pass everywhere else in English and fail here.

The stopped-clock test can no longer wait a flat 3 seconds, since that number was chosen with one message in mind and the full-bag or level-up clip may be longer. It waits for the longest length in the table, plus the same 5 percent and 3 frames as the restart test. If the longest were the 2 seconds of the drop notification, that is 2.15 seconds. I also check after one frame that all four are showing, because a message that was never raised would otherwise satisfy the final check trivially.

Nothing is given up on the way. The drop notification's root must still be inactive once it has gone, the error test keeps its comparison of the two clip lengths, and the video must still cover every overlay in the stacking test. The expectations for the other messages rest on what the program states about itself: a trigger starts its clip from the beginning, notifications move in real time, and they are kept in front of windows. The includes grow by the standard headers for the functions, strings and vectors that the tests name directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/GameFixture.h"
 
@@ -11,8 +15,48 @@
     return static_cast<int>(std::count(sound.played.begin(), sound.played.end(), clip));
 }
 
+// The drop notification shows for two seconds: held here, not read from the scene, so a longer
+// clip in the data is caught.
+constexpr float kDropSeconds = 2.0f;
+
+// The length of a shipped clip, found by its name wherever the data lists it.
+float ClipSeconds(const AnimatorData& data, std::string_view name) {
+    for (const Clip& clip : data.clips)
+        if (clip.name == name) return clip.length;
+    ADD_FAILURE() << "no clip is named " << name;
+    return 0;
+}
+
+// One message of the overlays: what raises it, the node that shows it, the top-level node it
+// hangs from and how long it shows.
+struct OverlayCase {
+    const char* name;
+    std::function<void()> show;
+    const Node* node;
+    const Node* root;
+    float seconds;
+};
+
 struct Overlays : ::testing::Test {
     void SetUp() override { game.Start(); }
+    // Experience for several levels at once.
+    void GainLevels() { game.character.AddExp(game.character.ExpRequire() * 4, false, true); }
+    const std::string& BannerText() { return game.scene.Find("Canvas/LevelUp/Ribbon/Level")->label().text(); }
+    // Every message, for the rules they all keep.
+    std::vector<OverlayCase> Cases() {
+        const auto& data = test::ShippedScene().notifications;
+        return {
+            {"drop", [this] { game.ShowDropNotification(game.sprites.Id("icon_wood"), "Wood"); },
+             n.drop.child, &n.drop.root, kDropSeconds},
+            {"not enough", [this] { game.ShowErrorNotEnough(); }, n.error.notEnough, &n.error.root,
+             ClipSeconds(data.error.animator, "NotEnough")},
+            {"full bag", [this] { game.ShowErrorInventoryIsFull(); }, n.error.fullInventory, &n.error.root,
+             ClipSeconds(data.error.animator, "InvFull")},
+            {"level up", [this] { GainLevels(); }, &n.levelUp.root, &n.levelUp.root,
+             ClipSeconds(data.levelUp.animator, "LevelUp")},
+        };
+    }
+
     test::GameRig rig;
     Game& game = *rig.game;
     Notifications& n = *game.notifications;
@@ -31,16 +75,16 @@
 }
 
 TEST_F(Overlays, ALaterCallStartsTheClipAgainSoTheOverlayStaysItsFullLength) {
-    // The drop notification shows for two seconds: held here, not read from the scene, so a
-    // longer clip in the data is caught.
-    constexpr float length = 2.0f;
-    game.ShowDropNotification(game.sprites.Id("icon_wood"), "Wood");
-    game.Advance(length * 0.75);
-    game.ShowDropNotification(game.sprites.Id("icon_gems"), "Gems");
-    game.Advance(length * 0.75);  // past the end of the first clip
-    EXPECT_TRUE(n.drop.child->activeInHierarchy());
-    game.Advance(length * 0.3 + 3 * Game::kFrame);
-    EXPECT_FALSE(n.drop.child->activeInHierarchy());
+    for (const OverlayCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        c.show();
+        game.Advance(c.seconds * 0.75);
+        c.show();
+        game.Advance(c.seconds * 0.75);  // past the end of the first clip
+        EXPECT_TRUE(c.node->activeInHierarchy());
+        game.Advance(c.seconds * 0.3 + 3 * Game::kFrame);
+        EXPECT_FALSE(c.node->activeInHierarchy());
+    }
     EXPECT_FALSE(n.drop.root.activeSelf()) << "a hidden overlay is no shown window";
 }
 
@@ -55,10 +99,8 @@
     EXPECT_EQ(Played(rig.sound, "inventory_3"), 2);
 
     // The shipped clips differ in length, so one message goes while the other still shows.
-    const auto& clips = test::ShippedScene().notifications.error.animator.clips;
-    auto length = [&](const char* name) {
-        return std::find_if(clips.begin(), clips.end(), [&](const Clip& c) { return c.name == name; })
-            ->length;
+    auto length = [](const char* name) {
+        return ClipSeconds(test::ShippedScene().notifications.error.animator, name);
     };
     ASSERT_LT(length("NotEnough"), length("InvFull"));
     // Whole frames of game time; two spare frames absorb their rounding.
@@ -73,23 +115,43 @@
     rig.sound.played.clear();
     Character& hero = game.character;
     const int start = hero.Level;
-    hero.AddExp(hero.ExpRequire() * 4, false, true);
+    GainLevels();
     ASSERT_GE(hero.Level, start + 2);
     EXPECT_EQ(game.levelUpsShown, 1);
     EXPECT_EQ(n.levelUp.animator.plays("LevelUp"), 1);
     EXPECT_EQ(Played(rig.sound, "main_2"), 1);
     EXPECT_TRUE(n.levelUp.root.activeInHierarchy());
-    EXPECT_EQ(game.scene.Find("Canvas/LevelUp/Ribbon/Level")->label().text(), "Level " + std::to_string(hero.Level) + "!");
+    EXPECT_EQ(BannerText(), "Level " + std::to_string(hero.Level) + "!");
     // Whole frames of game time; spare frames absorb their rounding.
-    game.Advance(test::ShippedScene().notifications.levelUp.animator.clips[1].length + 3 * Game::kFrame);
+    game.Advance(ClipSeconds(test::ShippedScene().notifications.levelUp.animator, "LevelUp") + 3 * Game::kFrame);
     EXPECT_FALSE(n.levelUp.root.activeInHierarchy());
+}
+
+TEST_F(Overlays, AGainWhileTheBannerShowsStartsItAgainWithTheNewLevel) {
+    const Character& hero = game.character;
+    GainLevels();
+    const int first = hero.Level;
+    game.Advance(Game::kFrame);
+    EXPECT_EQ(BannerText(), "Level " + std::to_string(first) + "!");
+    GainLevels();
+    ASSERT_GT(hero.Level, first);
+    EXPECT_EQ(game.levelUpsShown, 2);
+    EXPECT_EQ(n.levelUp.animator.plays("LevelUp"), 2);
+    EXPECT_EQ(BannerText(), "Level " + std::to_string(hero.Level) + "!");
 }
 
 TEST_F(Overlays, PlayOutWhileTheGameClockStandsStill) {
     game.scheduler.SetTimeScale(0);  // as while the location window is open
-    game.ShowErrorNotEnough();
-    game.Advance(3);
-    EXPECT_FALSE(n.error.notEnough->activeInHierarchy());
+    const std::vector<OverlayCase> cases = Cases();
+    float longest = 0;
+    for (const OverlayCase& c : cases) {
+        c.show();
+        longest = std::max(longest, c.seconds);
+    }
+    game.Advance(Game::kFrame);
+    for (const OverlayCase& c : cases) EXPECT_TRUE(c.node->activeInHierarchy()) << c.name;
+    game.Advance(longest * 1.05 + 3 * Game::kFrame);
+    for (const OverlayCase& c : cases) EXPECT_FALSE(c.node->activeInHierarchy()) << c.name;
 }
 
 TEST_F(Overlays, CaptionsComeFromTheInterfaceKeyFile) {
@@ -97,6 +159,7 @@
     keys[69] = "Nicht genug";
     keys[70] = "Inventar voll";
     keys[71] = "Erhalten";
+    keys[107] = "Stufe {n}!";  // composed when the banner shows, with the level reached
     game.texts.TranslateKeys(keys);
     game.ShowErrorNotEnough();
     game.ShowErrorInventoryIsFull();
@@ -104,6 +167,8 @@
     EXPECT_EQ(game.texts.notificationNotEnough->text(), "Nicht genug");
     EXPECT_EQ(game.texts.notificationInventoryIsFull->text(), "Inventar voll");
     EXPECT_EQ(game.texts.notificationReceived->text(), "Erhalten");
+    GainLevels();
+    EXPECT_EQ(BannerText(), "Stufe " + std::to_string(game.character.Level) + "!");
 }
 
 TEST_F(Overlays, TakeNoTapsFromWhatLiesUnderThem) {
@@ -120,12 +185,16 @@
     WindowStack& stack = game.windows;
     Node& window = game.scene.Create("Late", &game.scene.canvas());
     stack.Add(window, true, [&] { window.SetActive(false); });
-    game.ShowErrorNotEnough();
+    const std::vector<OverlayCase> cases = Cases();
+    for (const OverlayCase& c : cases) c.show();
     stack.BringToFront(window);
     const auto& tops = game.scene.canvas().children();
     auto at = [&](const Node* node) { return std::find(tops.begin(), tops.end(), node) - tops.begin(); };
-    EXPECT_GT(at(&n.error.root), at(&window));
-    EXPECT_GT(at(&game.adsService->screen), at(&n.error.root)) << "the video covers everything";
+    for (const OverlayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(at(c.root), at(&window));
+        EXPECT_GT(at(&game.adsService->screen), at(c.root)) << "the video covers everything";
+    }
 }
 
 // Each refusal says what was short, in the player's language; a refusal of another kind keeps
